When the bare platform runs out of room, it aborts with "the bare platform has room for fewer interfaces" or "fewer traces". That text says neither how many fit, nor which name was refused, nor what occupies the table. An interface name that is too long for its slot aborts with the same text, although slots may still be free. Make a full table report its capacity, the refused name and the names that fill it, with a count for repeated names. Give the overlong name a message of its own. A failing board program should explain itself without a debugger.

The platform keeps a broker of at most 16 named interfaces and a registry of at most 32 live traces, and it aborts when either has no free slot. That policy is right for a program that is meant to take nothing from the heap. What is poor is the last thing the program says: `tooMany` receives one word, prints "the bare platform has room for fewer" with that word, and calls `std::abort`.

For somebody who adds an interface or a trace to the library, that sentence is only a starting point. It does not give the capacity, so they have to open the source to learn it. It does not give the name that arrived last, and it does not tell them what is already there. All of this is known at the moment of the abort, and it is lost right afterwards.

The interface case is worse, because its message can be wrong. `registerInterface` tests `entry == nullptr || name.size() >= sizeof(entry->name)` and calls `tooMany("interfaces")` for both. The slot's buffer has 48 characters, so a name of 48 characters is refused even when the broker is empty. The reader is then told that there are too many interfaces and starts to count them, while the real remedy is a shorter name.

I therefore want two different endings. One is for a full table, and both tables can share it. The other is for a name that does not fit a slot, which only concerns interfaces. The condition in `registerInterface` has to be split, so that each cause reaches its own message.

For the overlong name, I test the length first, before looking for a slot. A stored name is always short enough, because storing it passes the same test, so an overlong name can never match an existing entry and no successful registration is lost. If the broker is full and the name is also too long, the length is reported. That is the more useful answer, since freeing a slot would not help that name.

The bound itself deserves a name. At present 48 stands in the array declaration and 47 in the comment above it. With `longestName` equal to 47 and the buffer declared as `longestName + 1`, the check, the buffer and the number in the message come from one constant. The accepted lengths stay as they are: `name.size() >= 48` and `name.size() > 47` refuse the same names.

For the full table, I write a function template that takes the array by reference. The capacity is then deduced from the array, so the printed number cannot drift from the declared size. The two tables hold different things, an `Entry` in one and a `VelTrace*` in the other, so the caller also passes a small function that turns a slot into its name. The alternative is two separate reports, which would repeat the loop and the formatting.

Repeated names matter for traces. Nothing in the constructor stops several `VelTrace` objects from having the same channel name, and a table full of traces probably contains many of the same few channels. Thirty-two lines that are mostly alike would hide the pattern. So I print each distinct name once, at its first slot, and add the number of slots when it is more than one. Comparing each slot with the others is quadratic, but with 32 slots on the way to `std::abort` that does not matter.

The report must not need memory of its own. The platform promises to take nothing from the heap, and building a map of counts or a `std::string` would break that promise in a program that may be measuring exactly this. Views of the existing names and `std::fprintf` to `stderr` are enough. I also keep no additional name in the trace registry, because a copy per trace would enlarge the static tables merely for the sake of a failure message.

The channel name is held in `m_channelName`, which is probably private, so a free function in the anonymous namespace could not read it. A lambda inside the constructor can, and it serves both for the trace being constructed and for those already registered. Wrapping the member in `std::string_view` works whether it is a character pointer or a string. If it is a pointer, the text has to live as long as the trace; the names are probably literals, but that is worth checking in the callers.

Take a broker without entries and a name of 48 characters. Today `findEntry` returns null, the loop finds a free slot, the length test fails and the output is "the bare platform has room for fewer interfaces". With the new code the output is "the bare platform takes interface names of at most 47 characters, not the 48 of" followed by the name. A name of 47 characters is registered in both cases.

Now take 32 live traces, the first called broker and the other 31 called pmax, and construct one more called pmax. Today the output is "the bare platform has room for fewer traces". With the new code the first line is "the bare platform has room for 32 traces and none left for pmax; it holds", then come "broker" and "pmax (31 slots)" on lines of their own. The second form points straight at the channel that builds too many traces.

The successful paths must not move. Registering a known name again still replaces the object in its own slot, also when the broker is full, because the search for a free slot only starts when `findEntry` returns null. A new name still takes the first free slot. By the time the report runs, no slot is free, so the lambdas never see a null trace or the stale name of an unregistered interface. That precondition belongs in a comment on the printing function.

A test has to run each abort in a child process and read its `stderr`. It should pin down the 47 and 48 character boundary, a seventeenth distinct interface that is refused with all 16 names listed, and a thirty-third trace with repeated channel names and their count. It should also replace an object in a full broker and expect success. The file's opening comment needs to mention the report, since it now describes only the abort.

@@ -2,8 +2,10 @@
  * Implements the platform functions with fixed-size static tables: a broker of at most 16 named
  * interfaces, a registry of at most 32 live traces, a record counter and a storage lookup that
  * knows two variables. Each VelTrace adds itself on construction and removes itself on
- * destruction, so setTraceLevel() reaches just the traces alive at that moment. Running out of
- * room in either table aborts the program rather than growing it.
+ * destruction, so setTraceLevel() reaches just the traces alive at that moment. Neither table
+ * grows: one that is full aborts the program, after a report on stderr that gives its capacity,
+ * the name that found no room and the names that fill it. An interface name that is too long for
+ * a slot aborts the program as well, with a message of its own.
  */
 #include "BarePlatform.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,12 @@
 
 namespace {
 
+// Characters of the longest interface name that fits a slot, without the terminator.
+constexpr std::size_t longestName = 47;
+
 struct Entry {
-    // Holds at most 47 characters plus the terminator; registerInterface() aborts on longer names.
-    char name[48];
+    // Has room for the terminator too; registerInterface() aborts on names above longestName.
+    char name[longestName + 1];
     IInterface* object;
 };
 
@@ -41,8 +47,49 @@
 constexpr std::array<std::int32_t, 6> compensations = {28, 150, 40, -100, 56, -200};
 constexpr std::uint32_t compensationsSize = compensations.size();
 
-[[noreturn]] void tooMany(const char* what) {
-    std::fprintf(stderr, "the bare platform has room for fewer %s\n", what);
+// Prints the distinct names in a full table, one per line and in the order of the slots. A name
+// that fills several slots is printed at the first of them, together with their number.
+//
+// No slot may be free, because nameOf() is asked for the name of each. Nothing here takes memory
+// from the heap: the names are viewed where they are.
+template <class Slot, std::size_t capacity, class NameOf>
+void printOccupants(const Slot (&table)[capacity], NameOf nameOf) {
+    for (const Slot& slot : table) {
+        const std::string_view name = nameOf(slot);
+        const auto hasSameName = [name, nameOf](const Slot& other) {
+            return nameOf(other) == name;
+        };
+        if (std::any_of(std::begin(table), &slot, hasSameName)) {
+            // Counted and printed at an earlier slot.
+            continue;
+        }
+        const auto count = std::count_if(&slot, std::end(table), hasSameName);
+        std::fprintf(stderr, "  %.*s", static_cast<int>(name.size()), name.data());
+        if (count > 1) {
+            std::fprintf(stderr, " (%ld slots)", static_cast<long>(count));
+        }
+        std::fputs("\n", stderr);
+    }
+}
+
+// Ends the program because the newcomer finds no free slot in the table. `what` is the plural of
+// what the table holds.
+template <class Slot, std::size_t capacity, class NameOf>
+[[noreturn]] void tableFull(const char* what, std::string_view newcomer,
+                            const Slot (&table)[capacity], NameOf nameOf) {
+    std::fprintf(stderr,
+                 "the bare platform has room for %zu %s and none left for %.*s; it holds\n",
+                 capacity, what, static_cast<int>(newcomer.size()), newcomer.data());
+    printOccupants(table, nameOf);
+    std::abort();
+}
+
+// Ends the program because an interface name does not fit a slot, however many slots are free.
+[[noreturn]] void nameTooLong(std::string_view name) {
+    std::fprintf(stderr,
+                 "the bare platform takes interface names of at most %zu characters, "
+                 "not the %zu of %.*s\n",
+                 longestName, name.size(), static_cast<int>(name.size()), name.data());
     std::abort();
 }
 
@@ -84,18 +131,25 @@
 }
 
 unsigned InterfaceBroker::registerInterface(const std::string& name, IInterface* object) {
+    // Comes first, since a free slot would not help such a name.
+    if (name.size() > longestName) {
+        nameTooLong(name);
+    }
     // Registering a name again replaces the object in its existing slot; otherwise the first free
     // slot is taken.
     Entry* entry = findEntry(name);
-    for (Entry& candidate : s_interfaces) {
-        if (entry == nullptr && candidate.object == nullptr) {
-            entry = &candidate;
-        }
-    }
-    // name.size() must stay below 48 so that the terminator copied by memcpy still fits.
-    if (entry == nullptr || name.size() >= sizeof(entry->name)) {
-        tooMany("interfaces");
-    }
+    if (entry == nullptr) {
+        auto* const free =
+            std::find_if(std::begin(s_interfaces), std::end(s_interfaces),
+                         [](const Entry& candidate) { return candidate.object == nullptr; });
+        if (free == std::end(s_interfaces)) {
+            tableFull("interfaces", name, s_interfaces, [](const Entry& occupant) {
+                return std::string_view(occupant.name);
+            });
+        }
+        entry = free;
+    }
+    // The terminator is copied too; the check of the length has left room for it.
     std::memcpy(entry->name, name.c_str(), name.size() + 1);
     entry->object = object;
     return ResultCode::Success;
@@ -127,7 +181,11 @@
     // reused.
     auto* const free = std::find(std::begin(s_traces), std::end(s_traces), nullptr);
     if (free == std::end(s_traces)) {
-        tooMany("traces");
+        // Stands in the constructor because the names are members of the traces.
+        const auto channelOf = [](const VelTrace* trace) {
+            return std::string_view(trace->m_channelName);
+        };
+        tableFull("traces", channelOf(this), s_traces, channelOf);
     }
     *free = this;
 }
